The HTTP client tests read response bodies only through the callback read. `Stream::try_read`, the call for readers that poll and must not wait, has no coverage, so it could start to block, lose bytes, leave a paused transfer stuck or report a short body as a normal end without a test failing.

Please cover polling: chunked, large and cut-off bodies, a server that stalls until the request's time limit, a client that has been shut down, and one thread polling a stalled stream beside busy ones. The existing checks must stay as they are.

The `Stream` interface offers two ways to get at a body. `read_async` takes a callback, and `try_read` returns at once with the buffered pieces, the end, the error, or nothing while the body is still on its way. The opening comment of this test file names `read_next` and `read_async` as the ways in which the body is read, and that is accurate today: `read_next` is itself a wrapper that waits on `read_async`. So half of the reading interface has no test here.

That matters because `try_read` promises more than a thin variant of the callback read would. It has four distinct outcomes where the callback has three, and the extra outcome, nothing yet, is the one that is easy to get wrong. An implementation that waited a little, or that reported an empty batch in place of nothing, would look to a polling caller like a frozen loop or a finished download.

I first want a small helper that polls. `poll_next` asks `try_read`, sleeps 1 ms when there is no answer, and gives up after 10 s. The question is what it returns on giving up. If it made up an `Error` with `ErrorKind::Other`, the test for a body that is cut short would pass on a stream that delivers its bytes and then never answers again, because that test expects exactly `Other`. So the helper returns an empty optional in that case, and the caller can tell a silent stream from a failed one.

On top of that I want `poll_body`, which gathers a whole body. `read_body` from the support header returns either the text or the error, which loses the bytes that came before an error. The cut-off case needs both, so the result is a small struct, `PolledBody`, with the bytes, the size of the largest single answer, a flag for the normal end and an optional error. If the stream falls silent, neither the flag nor the error is set, and every test that uses the struct checks at least one of them.

The alternative is to switch some of the existing tests from `read_next` to polling. I reject that, because it would trade coverage of one path for coverage of the other. The chunked, cut-off and shutdown tests already set up the server behaviour that I need, so I extend them and leave their present checks untouched. The stalled, large-body and many-stream cases need their own settings and become separate tests.

The cut-off route makes a good example. The server announces 1000 bytes, sends the 9 bytes of "only this" and closes. At present the test collects "only this" through `read_next` and then gets an error. With the new lines, a second request to the same route goes through `poll_body`, and the expected result is `bytes` equal to "only this", `ended` false and `error` holding `ErrorKind::Other`. A `try_read` that turned the early close into an empty batch would set `ended` and fail the check.

The chunked route is the plain success case. Its two chunks should come out of polling as "hello world" with `ended` true. I check the flag as well as the text, since a stream that delivered all bytes but never reported the end would otherwise pass after a 10 s wait. In both extended tests I hold the client in a local variable for the polled request, so that what the case shows does not also depend on a stream outliving its client.

The stalled server is where nothing yet can be pinned down. The route sends 10 of 1000 announced bytes and goes quiet. After the first answer, "abcdefghij", an immediate `try_read` has to come back empty. This also catches a blocking implementation without any measuring of time: if `try_read` waited, it would return only when the request's limit struck, with the `Timeout` error, and the check for an empty answer would fail.

To end that stall I use the request's own `timeout` of 2 s rather than a short read limit on the client. The header describes the request timeout as a limit on the whole request, which plainly includes the body. The read limit is described as the longest wait for the next piece, and whether it runs while no read is pending is something that I would have to check first, so I do not let a new test rest on it. The 2 s leave room for a slow machine to deliver the head and the first bytes, and they stay well below the 10 s at which `poll_next` gives up.

For the large body I want to show that polling resumes a paused transfer. The body is 8 MiB and the request's buffer limit is 256 KiB, and the test sleeps for 200 ms before its first poll, so the transfer probably hits its bound in that time. If `try_read` emptied the buffer but did not wake the transfer, the stream would fall silent, `ended` would stay false and the byte count would be short. The test compares each byte with `body_byte`, so lost or reordered pieces show up too. Both the largest answer and the client's peak must stay within `kOwnLimit + kSlack`, the same bound that the callback reader is held to.

The last new test is the use for which a call that never waits exists: one thread looking after several streams. It opens a stalled stream, drains its first bytes, opens four streams of 3 MiB each and then goes round them all. The stalled stream is asked first in every round and must have nothing to give each time. With a blocking read in that place, the four others would not advance. A finished stream is released at once, and the empty pointer marks it as done, so no second list of flags is needed.

That loop needs a bound of its own, because a stream that never finishes would otherwise hang the whole test program. I stop it after 20 s, which is shorter than the client's 30 s read limit, so the stalled stream cannot time out legitimately during the loop and fail the test for the wrong reason. After the loop, the count of live streams must be zero.

Shutdown needs one short addition. The test already shows that a `read_async` after `shut_down` is answered with "the HTTP client was closed". A poll at the same point must be answered too, and with the same message. An empty answer would be the harmful outcome here, since a polling caller would go on asking for a body that can no longer arrive. No callback read is pending at that moment, because the late read has already delivered its result, so the rule that `try_read` must not overlap a waiting `read_async` is kept.

What remains is small. The opening comment has to name `try_read`, or it becomes false. The helpers use `std::max`, `std::expected`, `std::optional` and `std::string` directly, so I include the matching standard headers instead of relying on what the project headers bring along. The changes stay within the tests, so nothing in the client's behaviour moves.

@@ -1,15 +1,20 @@
 /*
  * Runs HttpClient against a loopback test server. A client is built once with a user agent, a read
  * timeout and a per-stream buffer limit. open or open_async yields a Stream once the response head
- * has arrived, and the body is then read through read_next or read_async until an end or an error.
+ * has arrived, and the body is then read through read_next, read_async or try_read until an end or
+ * an error.
  * The tests cover header handling, redirects, how failures split into Connect, Timeout and Other,
  * bounded buffering while a reader lags, and how dropping a stream or calling shut_down ends
  * transfers. They also check many streams sharing one client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -41,6 +46,46 @@
   // A failed build is reported here and yields nullptr.
   EXPECT_TRUE(client.has_value()) << client.error();
   return client.value_or(nullptr);
+}
+
+// Asks try_read until it answers, like a caller with other work between its polls. An empty result
+// means that no answer came within 10 s, which is neither an end nor an error of the stream.
+std::optional<std::expected<Pieces, Error>> poll_next(Stream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto answer = stream.try_read()) return answer;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+struct PolledBody {
+  std::string bytes;
+  std::size_t largest = 0;     // the most bytes that one answer held
+  bool ended = false;          // the normal end was reported
+  std::optional<Error> error;  // the error that was reported instead
+};
+
+// Polls up to the end or an error. Neither is set if the stream stops answering.
+PolledBody poll_body(Stream& stream) {
+  PolledBody body;
+  while (auto answer = poll_next(stream)) {
+    if (!*answer) {
+      body.error = answer->error();
+      break;
+    }
+    if ((*answer)->empty()) {
+      body.ended = true;
+      break;
+    }
+    std::size_t size = 0;
+    for (const auto& piece : **answer) {
+      body.bytes += piece;
+      size += piece.size();
+    }
+    body.largest = std::max(body.largest, size);
+  }
+  return body;
 }
 
 TEST(HttpClientBuild, RefusesUserAgentWithControlCharacters) {
@@ -105,6 +150,14 @@
   // 5-byte and 6-byte chunks are joined into one body.
   EXPECT_EQ((*stream)->head().content_length, std::nullopt);
   EXPECT_EQ(read_body(**stream), "hello world");
+
+  // Polling joins the same chunks and reports the end as well.
+  auto client = make_client();
+  auto polled = client->open({.url = server.url("/chunked")});
+  ASSERT_TRUE(polled.has_value()) << polled.error().message;
+  const PolledBody whole = poll_body(**polled);
+  EXPECT_EQ(whole.bytes, "hello world");
+  EXPECT_TRUE(whole.ended);
 }
 
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
@@ -202,6 +255,16 @@
     body += **piece;
   }
   EXPECT_EQ(body, "only this");
+
+  // Polling gives the same bytes and then the error, not a normal end.
+  auto client = make_client();
+  auto polled = client->open({.url = server.url("/cut")});
+  ASSERT_TRUE(polled.has_value()) << polled.error().message;
+  const PolledBody cut = poll_body(**polled);
+  EXPECT_EQ(cut.bytes, "only this");
+  EXPECT_FALSE(cut.ended);
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->kind, ErrorKind::Other);
 }
 
 // A reader far behind a fast sender: the transfer pauses at the bound, and a
@@ -319,6 +382,11 @@
   ASSERT_FALSE(read_after.has_value());
   // The late read reports the same closed message as open does.
   EXPECT_EQ(read_after.error().message, "the HTTP client was closed");
+  // A poll gets the error too; an empty answer would keep its caller asking for ever.
+  auto polled = (*stream)->try_read();
+  ASSERT_TRUE(polled.has_value());
+  ASSERT_FALSE(polled->has_value());
+  EXPECT_EQ(polled->error().message, "the HTTP client was closed");
   client->shut_down();  // a second call is harmless
   stream->reset();
   // Still two requests: nothing after shut_down reached the server.
@@ -481,5 +549,85 @@
   EXPECT_EQ(refusal.error().kind, ErrorKind::Connect);
 }
 
+TEST(HttpClientPolling, GivesNothingDuringAStallAndThenTheTimeout) {
+  HttpTestServer server;
+  server.route("/stall", HttpTestServer::head_then_stall(1000, 10));
+  auto client = make_client();
+  // The request's own limit is far below the client's read limit, so it is what ends the stall.
+  auto stream = client->open({.url = server.url("/stall"), .timeout = 2'000ms});
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  auto first = poll_next(**stream);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, Pieces{"abcdefghij"});
+  // A try_read that waited would come back with the Timeout here instead of nothing.
+  EXPECT_FALSE((*stream)->try_read().has_value());
+  const PolledBody rest = poll_body(**stream);
+  EXPECT_EQ(rest.bytes, "");
+  ASSERT_TRUE(rest.error.has_value());
+  EXPECT_EQ(rest.error->kind, ErrorKind::Timeout);
+}
+
+TEST(HttpClientPolling, ResumesAPausedTransferWithinTheRequestsLimit) {
+  constexpr std::size_t kBody = 8u << 20;
+  constexpr std::size_t kOwnLimit = 256 * 1024;
+  HttpTestServer server;
+  server.route("/big", HttpTestServer::large_body(kBody));
+  auto client = make_client();
+  auto stream = client->open({.url = server.url("/big"), .buffer_limit = kOwnLimit});
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  // Time for the transfer to reach its bound and pause before the first poll.
+  std::this_thread::sleep_for(200ms);
+  const PolledBody body = poll_body(**stream);
+  EXPECT_TRUE(body.ended);
+  ASSERT_EQ(body.bytes.size(), kBody);
+  for (std::size_t i = 0; i < kBody; ++i) {
+    ASSERT_EQ(body.bytes[i], HttpTestServer::body_byte(i)) << i;
+  }
+  EXPECT_LE(body.largest, kOwnLimit + kSlack);
+  EXPECT_LE(client->buffer_stats().peak, kOwnLimit + kSlack);
+}
+
+// One thread goes round all its streams, as an event loop would.
+TEST(HttpClientPolling, StalledStreamDoesNotHoldUpTheOthers) {
+  constexpr std::size_t kBody = 3u << 20;
+  HttpTestServer server;
+  server.route("/big", HttpTestServer::large_body(kBody));
+  server.route("/stall", HttpTestServer::head_then_stall(1000, 10));
+  auto client = make_client();
+  auto stalled = client->open({.url = server.url("/stall")});
+  ASSERT_TRUE(stalled.has_value()) << stalled.error().message;
+  ASSERT_TRUE(poll_next(**stalled).has_value());
+  std::vector<std::unique_ptr<Stream>> busy;
+  for (int i = 0; i < 4; ++i) {
+    auto stream = client->open({.url = server.url("/big")});
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    busy.push_back(std::move(*stream));
+  }
+
+  std::vector<std::size_t> got(busy.size(), 0);
+  std::size_t live = busy.size();
+  // 20 s is less than the client's 30 s read limit, so the stalled stream cannot time out first.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (live > 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE((*stalled)->try_read().has_value());
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      if (!busy[i]) continue;
+      auto answer = busy[i]->try_read();
+      if (!answer) continue;
+      ASSERT_TRUE(answer->has_value()) << answer->error().message;
+      for (const auto& piece : **answer) {
+        for (char c : piece) ASSERT_EQ(c, HttpTestServer::body_byte(got[i]++)) << "stream " << i;
+      }
+      if ((*answer)->empty()) {
+        EXPECT_EQ(got[i], kBody) << "stream " << i;
+        busy[i].reset();
+        --live;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(live, 0u);
+}
+
 }  // namespace
 }  // namespace velaro::net
